The tests for the 各科3 and 各科4 subject blocks mostly check formula text and a few single cells, so wrong figures in neighbouring rows can pass. In the 赋分版 case the class with the best line-1 rate is not one that moves when a teacher's classes are grouped, so nothing shows that points follow a best class that does move. Please cover that situation, with a different best class at line 2. Also check weighted totals, 数学 rows and rates without teacher scores as numbers, and total head counts of zero or below. Existing checks must stay.

These tests compare report sheets cell by cell, and the weak point is how few cells they compare as numbers. In the 赋分版 case the order of the 语文 block is checked over five rows, but the rates beside the class names are not. A rate left behind while its class moves up would only show indirectly, through the few points cells that are read later.

The second weakness is the choice of best class. The comment after the order check says that the best line-1 rate was 2班's, the upper of two equal ones. 2班 is not one of 甲's classes, so it is pushed down while 3班 and 5班 move up. That proves that a formula still finds a divisor row that was displaced. It does not prove the same for a divisor row that is itself picked up and placed elsewhere, and those are different operations on a sheet.

So I want a school where the best class is the one that moves. Four classes are enough: 甲 teaches 1班 and 3班, and 乙 teaches 2班 and 4班. With 数学 at 0 throughout, each total equals the 语文 score, so the single and double rates agree and can be worked out by hand. Two students per class keep the rates at 0, 50 or 100 percent, which divide without rounding.

The scores are 70 and 30 for 1班, 90 and 30 for 2班, 60 and 60 for 3班, and 40 and 20 for 4班. With line 1 at 60, the rates are 50, 50, 100 and 0, so 3班 is best and is also the class that moves up. With line 2 at 80, only 2班 has anyone above the line, at 50 percent, so each line has its own best class.

After grouping, the rows read 1班, 3班, 2班, 4班. A line-1 weight of 20 then gives 10, 20, 10 and 0. If 1班's formula divided by 2班's row instead of 3班's, 1班 would get 50 / 50 * 20 = 20, so the value alone exposes a wrong reference. I also pin the formula text for 1班 and 2班, because one must point a row down and the other a row up.

At line 2, 2班's 50 percent is divided by itself and earns the full 15, while the other three classes get 0. This shows that full points go to the best class even when its rate is below 100. The five weights are 30, 20, 10, 15 and 8, all different from each other, so two points columns exchanged by mistake cannot cancel out. The third weight is not 0 here, so its column should also be wide enough to see.

I do not state the average points in column 8 as fixed numbers. The other points columns are fully determined by the rates and weights, but I would be guessing at the exact rule for the average. Instead the test sums the five points columns as the sheet holds them and compares that sum with column 21. The teacher average in column 22 must then be the mean of the two sums in each teacher's run.

The 赋分版 case already adds columns 8, 11, 14, 17 and 20 in an inner loop. The new school needs the same sum for several rows, so I move it into a small helper called `pointsOf`. The existing assertion keeps its comparison and its message about the hidden column N; only the way `u` is obtained changes.

Most of the new expectations are runs of neighbouring cells. I considered one `EXPECT_EQ` per cell in the style of the surrounding lines, but that hides the pattern and makes the tests long. Two helpers, `expectDown` and `expectAcross`, take a first cell and a list of values, and a failure names the row and the column. The loop over the class order becomes a single call with the same five names, and the line-1 rates and points of those rows sit directly below it. The 数学 block there has one teacher for all five classes, so it should keep its order and share one average.

In the 四率版 case the formulas for columns 16, 18, 20 and 21 are checked as text, but the results are not. For 1班 in row 5 the indicators are 67, 800, 800, 200 and 200, and the weights are 1, 2, 0.5, 1 and -2. The points are therefore 67, 1600, 400, 200 and -400, and the total is 1867. Under the present lines a wrong weight in column 17 or 19 would pass, since neither column is read.

The same school offers two useful contrasts. 2班 has one student and no planned head count, so its rates should all be 100 and its total 90 + 200 + 50 + 100 - 200 = 240. In 数学 all 40 students of 1班 are at or above 60, against 10 in 语文, so row 7 shows 40 and 800 where row 5 shows 10 and 200. Its best five scores run from 100 down to 96 and average 98. I compare averages and totals with `EXPECT_DOUBLE_EQ`, while counts and exact percentages can be compared as values.

When teacher scores are switched off, the present checks on 各科3 stop at two header cells. I add the teachers and rates in the four subject rows. 2班's only student has 85 in 数学 but a total of 135, so the class has a single rate of 100 and a double rate of 0 at a line 1 of 80 with a total of 150. That one row proves that the single and double columns were not confused when the points columns disappeared.

The message for an unusable head count says that the number must be no less than 1, yet the test reaches it only with an empty cell. Zero and a negative number break the same rule, so I repeat the command with 0 and -3 and expect the same single message, no 各科4 and nothing written beside the data. I clear the recorded messages before each repeat; otherwise the count would include the earlier warning. The score file is already selected by then, so a click on the command is enough.

The risk in this kind of work is asserting something that the program never promised. I therefore keep to values that follow from the rates, the weights and the rules that the present checks establish. I leave out the rank of a second teacher below a merged run as a number, because it depends on how the covered cells of a merge are treated. The rank formula over the whole block is enough there.

@@ -12,8 +12,8 @@
 using host::Value;
 
 // Adds helpers to ReportFixture. They pick a report version by the settings sheet's name and row
-// 13, run one of its commands, build classes without a grade, and find a class's row in a subject
-// block.
+// 13, run one of its commands, build classes without a grade, compare runs of cells with expected
+// values, add up the points of a row, and find a class's row in a subject block.
 struct SubjectBlocksTest : ReportFixture {
   // Row 13 from B: B, C (unused here), D keep, E averages, F..J weights.
   void useVersion(const char* name, std::vector<Value> row13) {
@@ -27,6 +27,26 @@
   // In these tests the second teacher is the one shown for 语文, for example 甲 for 1班.
   static Class C(const char* name, std::vector<std::string> teachers, Value planned = Value()) {
     return {"", name, std::move(planned), std::move(teachers)};
+  }
+  // Compares the cells from `first` downwards with `expected`.
+  static void expectDown(model::Sheet& s, Cell first, const std::vector<Value>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = first.row + static_cast<int>(i);
+      EXPECT_EQ(s.value({row, first.col}), expected[i]) << "row " << row << ", column " << first.col;
+    }
+  }
+  // Compares the cells from `first` to the right with `expected`.
+  static void expectAcross(model::Sheet& s, Cell first, const std::vector<Value>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int col = first.col + static_cast<int>(i);
+      EXPECT_EQ(s.value({first.row, col}), expected[i]) << "row " << first.row << ", column " << col;
+    }
+  }
+  // The sum of the five points columns of 各科4 in one row, hidden ones included.
+  static double pointsOf(model::Sheet& s, int row) {
+    double sum = 0;
+    for (int col : {8, 11, 14, 17, 20}) sum += s.value({row, col}).number();
+    return sum;
   }
   // The row of a class in the block that starts at `top`.
   static int rowOf(model::Sheet& s, int top, int rows, const std::string& cls) {
@@ -62,9 +82,13 @@
   const int top = 8;  // the 语文 block: rows 8 to 12
   EXPECT_EQ(s.value({top, 1}), Value("语文"));
   // 甲's 3班 and 5班 move up under 1班, and then 2班 and 4班 follow in their own order.
-  for (int r = 0; r < 5; ++r)
-    EXPECT_EQ(s.value({top + r, 4}), Value(std::vector<std::string>{"1班", "3班", "5班", "2班", "4班"}[r]))
-        << "甲's classes together below the first, in order";
+  expectDown(s, {top, 4}, {"1班", "3班", "5班", "2班", "4班"});
+  // The line-1 rates and their points move together with their classes.
+  expectDown(s, {top, 10}, {50, 100, 50, 100, 0});
+  expectDown(s, {top, 11}, {10, 20, 10, 20, 0});
+  // In 数学 one teacher has all five classes: the order stays and the whole block shares an average.
+  expectDown(s, {13, 4}, {"1班", "2班", "3班", "4班", "5班"});
+  EXPECT_EQ(s.mergeArea({13, 22}), (Rect{13, 22, 17, 22}));
   // The best line-1 rate was 2班's, the upper of two equal ones; the formulas
   // still point at it after the rows moved.
   const int second = rowOf(s, top, 5, "2班"), third = rowOf(s, top, 5, "3班");
@@ -94,8 +118,7 @@
   // included although its width is 0.
   double sum = 0;
   for (int r = top; r < top + 3; ++r) {
-    double u = 0;
-    for (int col : {8, 11, 14, 17, 20}) u += s.value({r, col}).number();
+    const double u = pointsOf(s, r);
     EXPECT_DOUBLE_EQ(s.value({r, 21}).number(), u) << "the hidden column N still counts";
     sum += u;
   }
@@ -126,6 +149,47 @@
   EXPECT_EQ(s.textRuns({1, 1})[0].fontSize, 12);
   EXPECT_EQ(s.view().splitRow, 2);
   EXPECT_TRUE(dataSheet().value({1, 123}).isEmpty()) << "nothing beside the table";
+}
+
+// Here the class with the best line-1 rate is itself one that moves, another class is best at line
+// 2, and none of the five weights is 0.
+TEST_F(SubjectBlocksTest, EachLineKeepsItsOwnBestClassWhenThatClassMoves) {
+  useVersion("赋分版", {"否", "否", "是", "单上线", 30, 20, 10, 15, 8});
+  setLine(1, "按分数", {60, 60, 60});
+  setLine(2, "按分数", {80, 80, 80});
+  setClasses({C("1班", {"a", "甲", "x"}), C("2班", {"b", "乙", "x"}), C("3班", {"c", "甲", "x"}),
+              C("4班", {"d", "乙", "x"})});
+  // 数学 is 0 throughout, so each total is the 语文 score and double rates equal single ones. Line 1:
+  // 1班 50, 2班 50, 3班 100, 4班 0 percent. Line 2: 2班 50 percent, the others 0.
+  students = {{"1班", {70, 0}}, {"1班", {30, 0}}, {"2班", {90, 0}}, {"2班", {30, 0}},
+              {"3班", {60, 0}}, {"3班", {60, 0}}, {"4班", {40, 0}}, {"4班", {20, 0}}};
+  run("cmdFuFenTJ_Click");
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& s = report("各科4");
+
+  const int top = 7;  // the 语文 block: rows 7 to 10
+  expectDown(s, {top, 4}, {"1班", "3班", "2班", "4班"});
+  // Line 1 is measured against 3班, which moved up from the third row of the block to the second.
+  expectDown(s, {top, 11}, {10, 20, 10, 0});
+  expectDown(s, {top, 14}, {5, 10, 5, 0});
+  EXPECT_EQ(s.formulaR1C1({top, 11}), "=RC[-1]/R[1]C[-1]*20");
+  EXPECT_EQ(s.formulaR1C1({top + 2, 11}), "=RC[-1]/R[-1]C[-1]*20");
+  // Line 2 is measured against 2班, whose 50 percent earns the full points.
+  expectDown(s, {top, 17}, {0, 0, 15, 0});
+  expectDown(s, {top, 20}, {0, 0, 8, 0});
+  EXPECT_GT(s.columnWidth(14), 0) << "W3 is not 0 here";
+
+  for (int r = top; r < top + 4; ++r) EXPECT_DOUBLE_EQ(s.value({r, 21}).number(), pointsOf(s, r)) << r;
+  // Both teachers have a run of two rows with one average, one rank and one name.
+  for (int r : {top, top + 2}) {
+    EXPECT_EQ(s.mergeArea({r, 22}), (Rect{r, 22, r + 1, 22}));
+    EXPECT_EQ(s.mergeArea({r, 24}), (Rect{r, 24, r + 1, 24}));
+    EXPECT_EQ(s.formulaR1C1({r, 22}), "=AVERAGE(RC[-1]:R[1]C[-1])");
+    EXPECT_DOUBLE_EQ(s.value({r, 22}).number(), (pointsOf(s, r) + pointsOf(s, r + 1)) / 2);
+    EXPECT_EQ(s.formulaR1C1({r, 23}), "=RANK(RC[-1],R7C[-1]:R10C[-1])");
+  }
+  EXPECT_EQ(s.value({top, 24}), Value("甲"));
+  EXPECT_EQ(s.value({top + 2, 24}), Value("乙"));
 }
 
 // 四率版 with a planned head count of 5 for 1班. The average takes the best five, but counts cover all
@@ -161,6 +225,20 @@
   EXPECT_EQ(s.formulaR1C1({5, 18}), "=RC[-7]*0.5");
   EXPECT_EQ(s.formulaR1C1({5, 20}), "=RC[-5]*-2");
   EXPECT_EQ(s.formulaR1C1({5, 21}), "=RC[-5]+RC[-4]+RC[-3]+RC[-2]+RC[-1]");
+  // The same columns as numbers: 67, 800, 800, 200 and 200 times the weights, and their sum.
+  expectAcross(s, {5, 8}, {40, 800, 40, 800, 10, 200, 10, 200});
+  EXPECT_DOUBLE_EQ(s.value({5, 16}).number(), 67);
+  expectAcross(s, {5, 17}, {1600, 400, 200, -400});
+  EXPECT_DOUBLE_EQ(s.value({5, 21}).number(), 1867);
+  // 2班 has no planned head count, so its one student is the divisor.
+  expectAcross(s, {6, 8}, {1, 100, 1, 100, 1, 100, 1, 100});
+  EXPECT_DOUBLE_EQ(s.value({6, 21}).number(), 240);
+  // 数学 starts in row 7: all 40 of 1班 are at or above 60 there.
+  expectDown(s, {7, 4}, {"1班", "2班"});
+  EXPECT_DOUBLE_EQ(s.value({7, 7}).number(), 98) << "the best five, 100 down to 96";
+  expectAcross(s, {7, 8}, {40, 800, 40, 800, 40, 800, 40, 800});
+  expectDown(s, {7, 24}, {"乙", "丙"});
+  EXPECT_EQ(s.mergeArea({7, 22}), (Rect{7, 22, 7, 22})) << "two teachers, two averages";
   // The total block: single and double counts agree.
   for (int r : {3, 4}) {
     EXPECT_EQ(s.value({r, 8}), s.value({r, 10}));
@@ -203,6 +281,14 @@
   model::Sheet& r = report("各科3");
   EXPECT_EQ(r.value({2, 15}), Value("线2\n双线\n率/%"));
   EXPECT_EQ(r.value({2, 16}), Value("教师")) << "X becomes P";
+  EXPECT_TRUE(r.value({2, 17}).isEmpty());
+  // 语文 in rows 5 and 6, 数学 in rows 7 and 8.
+  expectDown(r, {5, 4}, {"1班", "2班", "1班", "2班"});
+  expectDown(r, {5, 16}, {"甲", "丙", "乙", "丁"});
+  // 2班's student has 85 in 数学 but a total of 135: above line 1 singly, not doubly.
+  expectDown(r, {5, 9}, {50, 0, 50, 100});
+  expectDown(r, {5, 11}, {50, 0, 50, 0});
+  expectDown(r, {5, 15}, {100, 0, 100, 100});
 }
 
 // A head-count line with no total count makes the command warn once and stop before 各科4 exists or
@@ -218,6 +304,16 @@
   EXPECT_EQ(platform.messages[0].prompt, "赋分版中线1线的总分人数应为不小于1的数，请检查！");
   EXPECT_EQ(data().findModelSheet("各科4"), nullptr);
   EXPECT_TRUE(dataSheet().value({1, 123}).isEmpty());
+  // Numbers below 1 are as unusable as an empty cell.
+  for (int total : {0, -3}) {
+    platform.messages.clear();
+    setLine(1, "按人数", {total, 5, 5});
+    click("cmdFuFenTJ_Click");
+    ASSERT_EQ(platform.messages.size(), 1u) << total;
+    EXPECT_EQ(platform.messages[0].prompt, "赋分版中线1线的总分人数应为不小于1的数，请检查！") << total;
+    EXPECT_EQ(data().findModelSheet("各科4"), nullptr) << total;
+    EXPECT_TRUE(dataSheet().value({1, 123}).isEmpty()) << total;
+  }
 }
 
 }  // namespace
